When several certificates are renewed in one run and their paths share a CA certificate, the store is asked to take that CA certificate again for each renewal. If the store refuses it, the event log fills with identical warnings about "the renewal", and none of them says which renewals are affected.

Handle each CA certificate once per run, after all the replacements. When it verified several renewals, a refusal should give one warning that says how many and identifies them, with a long list cut short. The warning about a CA certificate behind a single renewal keeps its present wording.

Today the loop over `chosen` handles the CA certificates inside each change. As soon as a change has `result.done` or `result.added` and `authorities` has a path for it, the loop calls `AddPathAuthorities` with that one path. The function therefore knows one path at a time, and nothing carries over from one change to the next.

Renewals made together often come from the same issuer, so several paths in one run probably lead through the same intermediate CA. For each of them `AddPathAuthorities` encodes the CA certificate again and calls `AddAuthority` again. When the store accepts it, the repetition stays quiet: `AddAuthority` succeeds without a change for a certificate that the store already holds, `added` is false, and no event is written.

A refusal is not quiet. The warning is built from the CA's common name and the store's reason, and neither depends on the renewal. With the same CA certificate and the same store error, every affected renewal produces exactly the same text. The text says "the renewal", so a reader can neither tell which certificates clients may have trouble with, nor whether the lines mean several renewals or one that was tried repeatedly.

Take two changes whose renewals have the common names "mail" and "vpn", both issued by "Issuing CA 2", and a store that refuses this CA certificate. The present code writes two warnings, each beginning with: The CA certificate "Issuing CA 2" that verified the renewal was not added to the store. Neither warning mentions "mail" or "vpn". What I want is a single warning that says the CA certificate verified 2 renewals and ends with "may not find the path of", followed by "mail" and "vpn", each with its fingerprint in parentheses.

The smallest fix would be to remember which CA certificates were already tried and skip them. That stops the repetition, but the one remaining warning would be written while the first renewal is being handled, before the run knows which other renewals need the same CA certificate. To name them all, the work has to be split: the loop only notes the CA certificates together with their renewals, and the adding happens once after the last change, while the store is still open.

For the notes I use a vector of a small struct that holds the CA certificate and the renewals it verified. A vector keeps the order in which the run meets the CA certificates, so among those that a path is the first to bring, the one nearest the renewal still comes first, as `AuthoritiesToInstall` returns them. A map keyed by fingerprint would reorder them for no benefit, and with the few CA certificates of a run a linear search costs nothing that matters.

Two paths can hold the same CA certificate as two different `X509` objects, because each path may have been put together separately. Comparing pointers would miss that, so `X509_cmp` decides whether two objects are the same certificate. Comparing common names would be wrong in the other direction, since a CA can have several certificates under one name, and each of them is an entry of its own.

The renewals can be compared by pointer. They come from the `renewed` map, so two old certificates that are both replaced by the same new fingerprint give the same `X509` pointer. Such a renewal must count once. If "mail" replaces two old certificates and "vpn" replaces a third, there are three changes, but the warning should say 2 renewals and name two. If "mail" alone replaces two old certificates, the CA certificate verified a single renewal, and the singular wording applies.

For a single renewal I keep the warning exactly as it reads now. It is a fixed sentence that log filters or tests may match, and nothing is repeated in that case. Only the plural case gets new wording: the count takes the place of "the renewal", and the names follow the existing last words of the sentence. The information event for a CA certificate that was added stays as it is, because the store reports `added` once already.

A common name alone is a weak label. One holder often has a signing and an encryption certificate with the same name, and a list that reads "mail", "mail" helps nobody. So each renewal is given as its common name with the fingerprint, or as the fingerprint alone when the certificate has no common name. The fingerprint of a renewal is also the value that `chosen` holds for each old certificate it replaces, so the warning can be matched to the changes through that map.

Each of these names is at least 40 characters long, and an event is a single syslog line. I therefore limit the list to eight renewals and close it with the number left out. Ten renewals behind one refused CA certificate give "that verified 10 renewals", eight names and then "and 2 more". The total is always correct, so the reader knows that the list was shortened.

Moving the adding after the loop has two visible effects. The CA events now follow any failure events of later changes, so `LastProblemEvent` can return a CA warning where it used to return a later change's failure. I accept that: the same already happens today when the last change is the one whose CA certificate is refused, and the reason for a failed change stands in its own `ChangeResult`. Also, a refused CA certificate gets one attempt per run, where a second renewal used to give it another by accident. I would not rely on such a retry, and the refusal is still reported.

The contract of `ApplyStoreReplacements` still holds. The CA certificates go in beside renewals that are in the store, a refusal leaves the renewal done, and a warning names the CA certificate and the store's reason. The condition in the loop does not change, so a change that failed before its renewal reached the store contributes no CA certificate and is not counted. The noted pointers are borrowed from `authorities` and `renewed`, which outlive the call, so no ownership question arises.

A test should run two changes with a shared CA certificate against a store whose `AddAuthority` fails, and expect one call and one warning that contains "2 renewals" and both fingerprints. It should hold the CA certificate as two separate `X509` objects, so that the comparison by content is covered. Further cases are two old certificates with one renewal, which must give the singular text, more than eight renewals, which must end with the number left out, and a single renewal, whose warning must match today's text word for word.

@@ -1,5 +1,7 @@
 #include "stores/ReplaceCertificates.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "certs/CommonName.h"
@@ -11,6 +13,17 @@
 #include "stores/StoreErrors.h"
 
 namespace {
+
+// The most renewals that one warning names: an event is a single line of syslog, and the
+// warning tells their number anyway.
+constexpr size_t kMaxNamedRenewals = 8;
+
+// A CA certificate from the paths of one run, with the renewals now in the store that it
+// helped to verify, each once. All borrowed.
+struct SharedAuthority {
+    X509* certificate = nullptr;
+    std::vector<X509*> renewals;
+};
 
 // Reports a failed store call and notes it as the change's result.
 bool Failed(PersonalStore& store, ChangeResult& result, bool showMessageBox) {
@@ -81,18 +94,70 @@
     return true;
 }
 
-// Adds the CA certificates that verified a renewal now in the store. They only help clients
-// build the path, so a refusal costs the renewal nothing: it is told as a warning.
-void AddPathAuthorities(PersonalStore& store, const std::vector<X509*>& path) {
+// Notes the CA certificates that verified a renewal now in the store, in the order in which
+// the run meets them. Several paths may lead through one CA certificate, each with an object
+// of its own for it: the content decides whether it is the same.
+void NotePathAuthorities(std::vector<SharedAuthority>& noted, const std::vector<X509*>& path,
+                         X509* renewal) {
     for (X509* authority : AuthoritiesToInstall(path)) {
+        const auto known =
+            std::find_if(noted.begin(), noted.end(), [authority](const SharedAuthority& one) {
+                return X509_cmp(one.certificate, authority) == 0;
+            });
+        if (known == noted.end()) {
+            noted.push_back({authority, {renewal}});
+            continue;
+        }
+        // Two old certificates may have the same renewal: it counts once.
+        std::vector<X509*>& renewals = known->renewals;
+        if (std::find(renewals.begin(), renewals.end(), renewal) == renewals.end()) {
+            renewals.push_back(renewal);
+        }
+    }
+}
+
+// A renewal as a warning names it: the common name with the fingerprint, since certificates
+// of one holder often share the name; the fingerprint alone when there is no common name.
+std::string RenewalName(X509* renewal) {
+    const std::string commonName = GetSubjectCommonName(renewal);
+    const std::string fingerprint = GetCertificateFingerprint(renewal);
+    return commonName.empty() ? fingerprint : "\"" + commonName + "\" (" + fingerprint + ")";
+}
+
+// What a CA certificate verified, for the warning about it: "the renewal" or "3 renewals".
+std::string RenewalCount(const std::vector<X509*>& renewals) {
+    return renewals.size() == 1 ? "the renewal" : std::to_string(renewals.size()) + " renewals";
+}
+
+// The end of the same warning when it stands for several renewals: " of " and their names,
+// the first kMaxNamedRenewals of them. Empty for a single renewal.
+std::string RenewalList(const std::vector<X509*>& renewals) {
+    if (renewals.size() == 1) return {};
+    const size_t named = std::min(renewals.size(), kMaxNamedRenewals);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " of " : ", ") + RenewalName(renewals[i]);
+    }
+    if (named < renewals.size()) {
+        text += " and " + std::to_string(renewals.size() - named) + " more";
+    }
+    return text;
+}
+
+// Adds the noted CA certificates, each once however many renewals it verified. They only
+// help clients build the path, so a refusal costs the renewals nothing: it is told as a
+// warning.
+void AddPathAuthorities(PersonalStore& store, const std::vector<SharedAuthority>& noted) {
+    for (const auto& [authority, renewals] : noted) {
         bool added = false;
         const std::string subject = "\"" + GetSubjectCommonName(authority) + "\"";
         if (!store.AddAuthority(CertificateDer(authority), &added)) {
             ReportEvent(EVENTLOG_WARNING_TYPE,
-                        "The CA certificate " + subject +
-                            " that verified the renewal was not added to the store (" +
+                        "The CA certificate " + subject + " that verified " +
+                            RenewalCount(renewals) + " was not added to the store (" +
                             StoreErrorReason(store.LastCall(), store.LastError()) +
-                            "); clients that trust only the root may not find the path");
+                            "); clients that trust only the root may not find the path" +
+                            RenewalList(renewals));
         } else if (added) {
             ReportEvent(EVENTLOG_INFORMATION_TYPE,
                         "The CA certificate " + subject + " was added to the store");
@@ -119,6 +184,7 @@
         }
         return results;
     }
+    std::vector<SharedAuthority> noted;
     for (const auto& [oldFingerprint, newFingerprint] : chosen) {
         const auto found = renewed.find(newFingerprint);
         X509* renewedCertificate = found == renewed.end() ? nullptr : found->second;
@@ -127,9 +193,11 @@
         const auto path = authorities.find(oldFingerprint);
         const ChangeResult& result = results[oldFingerprint];
         if ((result.done || result.added) && path != authorities.end()) {
-            AddPathAuthorities(*store, path->second);
-        }
-    }
+            NotePathAuthorities(noted, path->second, renewedCertificate);
+        }
+    }
+    // Only after the last change is it known which renewals share a CA certificate.
+    AddPathAuthorities(*store, noted);
     store->Close();
     return results;
 }
